The test for overlong chat lines checks only packet sizes, plus the final zero of the first answer. A server that kept the wrong 255 bytes of a line, or put a wrong speaker id in front of it, would still pass. The test should pin the full content of each cut answer. Texts just below, at and just above the 255-byte limit should be covered too, so that a line that still fits is known to arrive whole.

The long-text test feeds a spoken line of 408 bytes ("Rowan : " and 400 letters) through three rules, one of which answers with a fixed keeper text of 309 bytes. It then asks that the answers measure 260, 264 and 264 bytes, and that the first one ends in zero. Those numbers follow from the comment in the test, which allows 255 text bytes and the zero. They say nothing about which 255 bytes are sent, or about what stands in front of them.

That leaves real mistakes unnoticed. If the server kept the last 255 bytes of the 408-byte line, the player would see only letters and the "Rowan : " prefix would be gone. The packet would still be 260 bytes long and end in zero, so the present checks would accept it. The same goes for a wrong length word or a speaker id other than 7, and the two actor answers are not even checked for their final zero.

I compare each answer with the packet that `packets::OwnSpeech` or `packets::ActorSpeech` builds from the first 255 bytes of the text. A check on single offsets would also work, but it would repeat the packet layout in the test and still miss some bytes. Comparing whole packets covers the id, the length word, the speaker and the text at once. The size checks stay, because they are independent of the builders: if a builder changed its layout, both sides of the comparison would change together, and only the literal 260 and 264 would show it.

The second gap is the limit itself. Both texts in the present test are far beyond 255 bytes, so a server that shortened a text of exactly 255 bytes, which still fits, would pass. I add a case that runs 254, 255 and 256 bytes through one own-line rule and one actor rule. At 254 bytes the answers should be 259 and 263 bytes long with the whole line inside. At 255 they should be 260 and 264, again with the whole line. At 256 the sizes stay at 260 and 264, and just the last byte of the text is gone.

Each of these lines ends in "z" after a run of "a", so the final byte is distinguishable from the rest. With 255 bytes the "z" has to arrive, and with 256 bytes the text has to end in "a". I check the sizes in this case as well, as the text length plus 5 for the own line and plus 9 for the actor's. Those overheads follow from 260 and 264 with 255 text bytes. Without them, a builder that shortened its text would shorten the expected packet too and hide the fault. A trace of the length tells which round failed.

The limit gets a named constant, `kMostText`, because both tests now use it, and the keeper's text becomes a local string so that the rule and the expectation share it. The server itself needs no change: the expectations follow from the 255-byte rule that the comment already states. I infer that cutting means keeping the beginning of the text, which is the only reading that leaves the speaker's name in front.

@@ -17,6 +17,9 @@
     p[2] = uint8_t(p.size()), p[3] = uint8_t(p.size() >> 8);
     return p;
 }
+
+// The most text bytes a speech packet carries before its zero.
+constexpr size_t kMostText = 255;
 
 TEST(ZoneChatReply, ALineComesBackAndTheActorAnswers) {
     std::string error;
@@ -42,9 +45,10 @@
     // 0x008E holds at most 260 bytes and 0x008D 264: 255 text bytes and the
     // zero; a longer packet would be dropped whole.
     const std::string longLine = "Rowan : " + std::string(400, 'a');
+    const std::string keeperLine = "Keeper : " + std::string(300, 'b');
     testserver::ScriptRules rules;
     rules.answers.push_back({0xF3, {}, {testserver::PacketLine::Kind::SayOwn, {}, 0, "{line}", {}, 0}, {}});
-    rules.answers.push_back({0xF3, {}, {testserver::PacketLine::Kind::Say, {}, 7, "Keeper : " + std::string(300, 'b'), {}, 0}, {}});
+    rules.answers.push_back({0xF3, {}, {testserver::PacketLine::Kind::Say, {}, 7, keeperLine, {}, 0}, {}});
     rules.answers.push_back({0xF3, {}, {testserver::PacketLine::Kind::Say, {}, 7, "{line}", {}, 0}, {}});
     const auto answers = testserver::Answers(rules, Spoken(longLine));
     ASSERT_EQ(answers.size(), 3u);
@@ -52,6 +56,29 @@
     EXPECT_EQ(answers[0].back(), 0);
     EXPECT_EQ(answers[1].size(), 264u);
     EXPECT_EQ(answers[2].size(), 264u);
+    // The beginning of each text is what is kept, the speaker's name with it.
+    EXPECT_EQ(answers[0], packets::OwnSpeech(longLine.substr(0, kMostText)));
+    EXPECT_EQ(answers[1], packets::ActorSpeech(7, keeperLine.substr(0, kMostText)));
+    EXPECT_EQ(answers[2], packets::ActorSpeech(7, longLine.substr(0, kMostText)));
+}
+
+TEST(ZoneChatReply, ATextThatStillFitsIsSentWhole) {
+    testserver::ScriptRules rules;
+    rules.answers.push_back({0xF3, {}, {testserver::PacketLine::Kind::SayOwn, {}, 0, "{line}", {}, 0}, {}});
+    rules.answers.push_back({0xF3, {}, {testserver::PacketLine::Kind::Say, {}, 7, "{line}", {}, 0}, {}});
+    for (const size_t length : {kMostText - 1, kMostText, kMostText + 1}) {
+        SCOPED_TRACE(length);
+        // The last byte differs from those before it, so its loss shows.
+        const std::string line = "Rowan : " + std::string(length - 9, 'a') + "z";
+        ASSERT_EQ(line.size(), length);
+        const std::string sent = line.substr(0, kMostText);
+        const auto answers = testserver::Answers(rules, Spoken(line));
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].size(), sent.size() + 5);
+        EXPECT_EQ(answers[0], packets::OwnSpeech(sent));
+        EXPECT_EQ(answers[1].size(), sent.size() + 9);
+        EXPECT_EQ(answers[1], packets::ActorSpeech(7, sent));
+    }
 }
 
 } // namespace
